The tests for WIM sources are harder to read and extend than they need to be. Most cases that change just one header field or one table entry are wrapped in two nested lambdas, so the changed value is hard to spot. The test of solid files borrows the case type of the damaged files and passes its expected kind as the text "Plain" or "Solid" in a field meant for a German reason. The same split arguments are also spelled out in three tests. Please remove this duplication and give the expected kind its real type. Every case and check must stay.

The tests here are driven by tables. A row holds a name, a function that alters a good file, and an expectation. That shape is sound, and I want to keep it. What gets in the way is how much each row has to write before it reaches the one value it is about.

The header rows show this best. "header length" is a generic lambda taking `b`, which calls `SetHeader` with `b` and a second lambda taking `Header& h`, which finally sets `h.headerSize = 200`. The outer lambda does nothing except pass `b` along. The same wrapper appears in "table compressed", "no description", "more images than metadata" and others, and the rows that go through `SetEntry` repeat it with an index added.

The second problem is the row type of the solid test. It uses `DamageCase`, whose last field is commented as a part of the German reason, but it stores "Plain" or "Solid" there. The loop then rebuilds the meaning with `std::string(c.reason) == "Solid"` and turns that boolean back into a `WimKind`. The comment above `DamageCase` has to explain this double use, which is a sign that the type does not fit.

This is a weakness as well as a matter of taste. Any text other than "Solid" counts as plain, so a row meant to be plain but written as "Plian" still passes and nobody is told. A row meant to be solid but misspelt does fail, yet it fails with the wrong expected kind in the message. With `WimKind` in the row, the compiler rejects a misspelt enumerator in both cases.

The third repetition is the call to `PlanSplit`. Three tests pass the same limit of `1 << 20`, the same stem "install" and the same `wimtest::TestGuid()`. None of the three tests is about those values, and a reader has to compare the calls to find out that they agree. I put them into one helper, `PlanOf`, which takes the reader, the built file and the error string.

For the rows I add two small functions that return the alteration as a value. `InHeader` takes a function on `Header&`, and `InEntry` takes an index and a function on `TableEntry&`. Each returns a function on `wimtest::Built&` that calls the existing `SetHeader` or `SetEntry`. The shared function type gets the name `Change`, because the solid test needs it too and a solid file is not a damaged one.

I considered making the table rows hold a `Header` function directly, with a separate column or a separate table for entries. That would split one list of refusals into several, or leave empty columns in most rows, and the rows that resize or rebuild the file would still need a third form. Returning a `Change` keeps a single column that accepts both the short form and a free lambda.

Some rows therefore stay as they are. "resource beyond the end" needs `b.file.size()` to compute its offset, and "no image, files only" replaces `b` with a newly built file. The solid row with the magic size changes both the header and an entry. I could stretch the new functions to reach these by passing the whole `Built` as well, but then they would save nothing over a plain lambda.

Lifetime needs a moment of care. The table is built first and its functions run later in the loop, so `InHeader` and `InEntry` must not keep a reference to their parameter, which is bound to a temporary. Their lambdas capture `change` by copy, and `InEntry` copies `index` too. The inner lambdas of the rows I convert capture nothing, so no other reference can outlive its object.

Take "header length" as an example. Today the row's function receives the fresh file, calls `SetHeader`, sets `headerSize` to 200, and the expected reason contains "Länge ist 200". With `InHeader` the stored function receives the same file, makes the same `SetHeader` call and leaves the same 200 in the header. The expected text does not change, so the case tests exactly what it tested before.

Now take "solid resource". Today its reason is "Solid", the string comparison gives true, and the expectation becomes `WimKind::Solid`. Afterwards the row says `WimKind::Solid`, and the loop compares `facts->kind` with `c.kind` directly. For "plain" the result is `WimKind::Plain` both ways. The boolean `solid` stays, now computed from `c.kind`, because the later checks on the plan and on the word "exportiert" still depend on it.

I declare the row type of the solid test inside that test and call it `Case`. Only this test uses it, and a local type keeps the field name `change` and the field `kind` next to the rows they describe. `DamageCase` keeps its fields and its reason, and its comment shrinks to what is now true of it.

The reader remains an argument of `PlanOf` instead of being made inside it. In the damage test, the probe and the plan go through the same `reader`, whose counter of outside reads is checked at the end of the loop. If `PlanOf` created its own reader, the plan's reads would go uncounted, and the check against 0 would quietly cover the probe alone. The other two tests simply pass `wimtest::ReaderOf(b.file)` as they do today.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that the number of rows, their names, their order and their expected texts are the same, and that no `EXPECT` or `ASSERT` is dropped or weakened. `std::optional`, which `PlanOf` returns, already comes in through the split header that declares `PlanSplit`, so the includes can stay as they are.

@@ -34,11 +34,31 @@
   wimtest::RewriteHeader(b.file, b.header);
 }
 
-// One way to alter a good file and the text expected from it. The test of solid files reuses the
-// type and puts the expected kind, "Plain" or "Solid", into the reason.
+// One way to alter a good file. The tables below hold these, and the loops apply each one to a
+// fresh file.
+using Change = std::function<void(wimtest::Built&)>;
+
+// Alters the header alone. A case that needs the file or its size as well writes its own lambda.
+Change InHeader(const std::function<void(Header&)>& change) {
+  // Copies the function, since the returned one runs long after the argument is gone.
+  return [change](wimtest::Built& b) { SetHeader(b, change); };
+}
+
+// Alters the one table entry at the index, counted from 0.
+Change InEntry(std::size_t index, const std::function<void(TableEntry&)>& change) {
+  return [index, change](wimtest::Built& b) { SetEntry(b, index, change); };
+}
+
+// Plans a split into parts of at most 1 MiB. The reader comes from the caller, so that a test can
+// count the reads outside the file over several calls.
+std::optional<SplitPlan> PlanOf(const ReadAt& read, const wimtest::Built& b, std::string& error) {
+  return PlanSplit(read, b.file.size(), 1 << 20, "install", wimtest::TestGuid(), error);
+}
+
+// One way to damage a good file and the text expected from the refusal.
 struct DamageCase {
   const char* name;
-  std::function<void(wimtest::Built&)> damage;
+  Change damage;
   const char* reason;  // a part of the German reason
 };
 
@@ -48,13 +68,12 @@
       {"cut inside the header", [](auto& b) { b.file.resize(100); }, "zu kurz"},
       {"no tag", [](auto& b) { b.file[0] = 'X'; }, "keine WIM-Datei"},
       {"a zip file", [](auto& b) { b.file.replace(0, 4, "PK\3\4"); }, "keine WIM-Datei"},
-      {"header length", [](auto& b) { SetHeader(b, [](Header& h) { h.headerSize = 200; }); }, "Länge ist 200"},
+      {"header length", InHeader([](Header& h) { h.headerSize = 200; }), "Länge ist 200"},
       {"cut before the table", [](auto& b) { b.file.resize(b.header.offsetTable.offset + 20); }, "Ressourcentabelle"},
       {"table beyond the end", [](auto& b) { SetHeader(b, [&](Header& h) { h.offsetTable.offset = b.file.size(); }); },
        "Ressourcentabelle"},
-      {"table of part entries", [](auto& b) { SetHeader(b, [](Header& h) { h.offsetTable.storedSize -= 1; }); },
-       "Ressourcentabelle"},
-      {"table compressed", [](auto& b) { SetHeader(b, [](Header& h) { h.offsetTable.flags |= 0x04; }); }, "komprimiert"},
+      {"table of part entries", InHeader([](Header& h) { h.offsetTable.storedSize -= 1; }), "Ressourcentabelle"},
+      {"table compressed", InHeader([](Header& h) { h.offsetTable.flags |= 0x04; }), "komprimiert"},
       {"table over 32 MB", [](auto& b) {
          // 700000 entries of 50 bytes are 35,000,000 bytes, above the 33,554,432 of 32 MB. The
          // size stays a whole number of entries, so the check for part entries doesn't answer
@@ -64,23 +83,20 @@
          // refusal would be about a table beyond the end and not about its size.
          b.file.resize(40u << 20);
        }, "32 MB"},
-      {"no description", [](auto& b) { SetHeader(b, [](Header& h) { h.xmlData = {}; }); }, "XML"},
-      {"description beyond the end",
-       [](auto& b) { SetHeader(b, [](Header& h) { h.xmlData.storedSize = 1ull << 40; }); }, "XML"},
+      {"no description", InHeader([](Header& h) { h.xmlData = {}; }), "XML"},
+      {"description beyond the end", InHeader([](Header& h) { h.xmlData.storedSize = 1ull << 40; }), "XML"},
       {"resource beyond the end",
        [](auto& b) { SetEntry(b, 1, [&](TableEntry& e) { e.resource.offset = b.file.size() - 10; }); }, "Ressource 2"},
-      {"resource inside the header", [](auto& b) { SetEntry(b, 3, [](TableEntry& e) { e.resource.offset = 8; }); },
-       "Ressource 4"},
-      {"resource of an endless size",
-       [](auto& b) { SetEntry(b, 0, [](TableEntry& e) { e.resource.storedSize = kMaxStoredSize; }); }, "Ressource 1"},
-      {"more images than metadata", [](auto& b) { SetHeader(b, [](Header& h) { h.imageCount = 3; }); },
+      {"resource inside the header", InEntry(3, [](TableEntry& e) { e.resource.offset = 8; }), "Ressource 4"},
+      {"resource of an endless size", InEntry(0, [](TableEntry& e) { e.resource.storedSize = kMaxStoredSize; }),
+       "Ressource 1"},
+      {"more images than metadata", InHeader([](Header& h) { h.imageCount = 3; }),
        "nennt 3 Abbilder, enthält aber 2"},
-      {"a boot image beyond the images", [](auto& b) { SetHeader(b, [](Header& h) { h.bootIndex = 3; }); },
+      {"a boot image beyond the images", InHeader([](Header& h) { h.bootIndex = 3; }),
        "Abbild 3 als Startabbild, enthält aber nur 2"},
       {"no image, files only", [](auto& b) { b = wimtest::Build({File(1000, 2), File(50, 4)}); },
        "enthält kein Abbild"},
-      {"no image, but metadata", [](auto& b) { SetHeader(b, [](Header& h) { h.imageCount = 0; }); },
-       "enthält kein Abbild"},
+      {"no image, but metadata", InHeader([](Header& h) { h.imageCount = 0; }), "enthält kein Abbild"},
       {"an empty table", [](auto& b) { b = wimtest::Build({}); }, "keine Ressourcen"},
       {"an empty table that says it has images", [](auto& b) {
          b = wimtest::Build({});
@@ -95,9 +111,11 @@
          for (std::size_t i = 0; i < b.entries.size(); ++i)
            SetEntry(b, i, [](TableEntry& e) { e.resource.flags |= resource_flag::kFree; });
        }, "keine Ressourcen"},
-      {"already a part", [](auto& b) {
-         SetHeader(b, [](Header& h) { h.flags |= header_flag::kSpanned; h.partNumber = 2; h.totalParts = 3; });
-       }, "Teil 2 von 3"},
+      {"already a part", InHeader([](Header& h) {
+         h.flags |= header_flag::kSpanned;
+         h.partNumber = 2;
+         h.totalParts = 3;
+       }), "Teil 2 von 3"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +128,7 @@
     const wimtest::Reader reader{&b.file};
     std::string probeError, planError;
     EXPECT_FALSE(ProbeWim(reader(), b.file.size(), probeError));
-    EXPECT_FALSE(PlanSplit(reader(), b.file.size(), 1 << 20, "install", wimtest::TestGuid(), planError));
+    EXPECT_FALSE(PlanOf(reader(), b, planError));
     EXPECT_NE(std::string::npos, planError.find(c.reason)) << planError;
     // Probe and plan must give the same text. Together with the search above this proves the
     // reason for the probe too.
@@ -122,31 +140,36 @@
 // A solid file is no damaged file: the probe has to succeed and report the kind, while the plan
 // has to refuse it. The plain case runs through the same steps and has to be planned.
 TEST(WimSource, SolidFilesAreToldApartAndNotSplit) {
-  const DamageCase cases[] = {
-      {"plain", [](auto&) {}, "Plain"},
-      {"solid resource",
-       [](auto& b) { SetEntry(b, 1, [](TableEntry& e) { e.resource.flags |= resource_flag::kSolid; }); }, "Solid"},
+  struct Case {
+    const char* name;
+    Change change;
+    WimKind kind;  // what the probe has to report
+  };
+  const Case cases[] = {
+      {"plain", [](auto&) {}, WimKind::Plain},
+      {"solid resource", InEntry(1, [](TableEntry& e) { e.resource.flags |= resource_flag::kSolid; }),
+       WimKind::Solid},
       {"solid blocks with their magic size", [](auto& b) {
          SetHeader(b, [](Header& h) { h.version = kSolidVersion; });
          // Stored size 1000 at offset 0 overlaps the header. The damaged cases refuse an ordinary
          // resource at offset 8, but here the probe must still answer and call the file solid.
          SetEntry(b, 3, [](TableEntry& e) { e.resource = {1000, resource_flag::kSolid, 0, 1ull << 32}; });
-       }, "Solid"},
-      {"LZMS", [](auto& b) { SetHeader(b, [](Header& h) { h.flags |= header_flag::kCompressLzms | 2; }); }, "Solid"},
-      {"version of solid files", [](auto& b) { SetHeader(b, [](Header& h) { h.version = kSolidVersion; }); }, "Solid"},
-  };
-  for (const DamageCase& c : cases) {
+       }, WimKind::Solid},
+      {"LZMS", InHeader([](Header& h) { h.flags |= header_flag::kCompressLzms | 2; }), WimKind::Solid},
+      {"version of solid files", InHeader([](Header& h) { h.version = kSolidVersion; }), WimKind::Solid},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wimtest::Built b = Good();
-    c.damage(b);
+    c.change(b);
     std::string error;
     const auto facts = ProbeWim(wimtest::ReaderOf(b.file), b.file.size(), error);
     ASSERT_TRUE(facts) << error;
-    const bool solid = std::string(c.reason) == "Solid";
-    EXPECT_EQ(solid ? WimKind::Solid : WimKind::Plain, facts->kind);
+    EXPECT_EQ(c.kind, facts->kind);
     // The count comes from the header, so it stays 2 even where a changed entry is solid.
     EXPECT_EQ(2u, facts->images) << "as the header counts them";
-    const auto plan = PlanSplit(wimtest::ReaderOf(b.file), b.file.size(), 1 << 20, "install", wimtest::TestGuid(), error);
+    const bool solid = c.kind == WimKind::Solid;
+    const auto plan = PlanOf(wimtest::ReaderOf(b.file), b, error);
     EXPECT_EQ(!solid, plan.has_value());
     if (solid) {
       // The refusal has to tell the user that the file must be exported first, not just that it
@@ -174,8 +197,7 @@
     wimtest::Built b = Good();
     SetEntry(b, 3, [&](TableEntry& e) { e.resource = c.resource; });
     std::string error;
-    const auto plan =
-        PlanSplit(wimtest::ReaderOf(b.file), b.file.size(), 1 << 20, "install", wimtest::TestGuid(), error);
+    const auto plan = PlanOf(wimtest::ReaderOf(b.file), b, error);
     ASSERT_TRUE(plan) << error;
     const auto parts = wimtest::WriteAll(*plan, b.file);
     // The limit of 1 MiB is far above the whole file, so a second part would mean that the changed
